The tests for the client model mostly stop at the first outcome of an operation. They do not say whether a replaced configuration is deleted, whether a compile that fails leaves the files of an earlier compile alone, whether a HEX file with a wrong checksum is refused, or whether an upload can be repeated after the port failed to open. A transfer after a compile to an unusable port is not covered either. Please extend the tests to pin down these cases, and sharpen the existing clear, compile and upload checks that could pass without proving much. The program itself must not change.

The existing tests check what an operation returns, but they say little about what it leaves behind. That matters for this model, because it owns the configuration, the compiler of the last compile and the flasher of the last load, and each of these is replaced or has to survive a failure. I want the tests to cover the state after a replacement or a failure, and to leave the program as it is.

The check before `clear` in `setDataAndClear` is the first weak spot. It verifies only that action "A" is held. The configuration lines also give a key event and an initial event, and nothing confirms that these two were read. If the parser dropped the `KEY_PRESSED;F1;A` line, the key map would be empty from the start, and a later check that it is empty would prove nothing about `clear`. I therefore assert first that the key map is not empty and that the initial event's list is exactly "A".

Next is ownership in `setData`. The model takes a `std::unique_ptr`, and the old configuration should be deleted when a new one arrives. The upload test can watch a flasher with a `QPointer`, but `TrelonData` is no `QObject`, so that does not work here. Comparing addresses is no substitute, because the allocator may hand out the same address again. `TrelonData` has a virtual destructor, so a small subclass that sets a flag when it is destroyed answers the question directly.

With that subclass I can go through three ways a configuration ends: another one replaces it, null replaces it, and the model itself is destroyed. In the first step, `firstDeleted` must be true while `secondDeleted` is still false, which rules out a model that deletes the wrong object. After the null, `secondDeleted` is true and the model holds an empty configuration. The flags are declared outside the model's scope, so they outlive the destructor that writes to them.

The `compile` test checks that both output files have a size above 0. A `.dat` file with a single wrong byte passes that. The compiler offers `getBlockFile`, which is documented as the block file's bytes, so comparing the file with it is much stronger and needs no stored reference bytes. I also check that `errorText` is empty after a success, since that text is meant for a message box.

I decided against keeping a fixed expected `.dat` in the test. It would tie this test to the encoding of the blocks, which is a matter for the compiler's own tests. What belongs here is that the model's compile writes what its compiler made, and the comparison says exactly that.

The failure test writes to `no/such/dir/x`, where neither file can be written, and it checks the negative result and that the compiler keeps it. I add two facts: the compiler has an error text, and the folder `no` still does not exist. This case cannot show what happens to files that are already there, because there are none. That needs a test of its own.

In the new test the first compile has the display text "first" and writes `Untitled.dat` and `Untitled.hex`. The second has the text "second", the same `.dat` path and a `.hex` path in a missing folder. The `.dat` path alone would be writable, so a compiler that wrote the files one after the other would leave "second" in the `.dat` beside a `.hex` that still holds "first". The compiler documents that both files are prepared before either is committed, so the expected result is -1 and a `.dat` with its earlier bytes.

That comparison could pass for a poor reason if both configurations gave the same blocks. I therefore also check that the failed compiler's `getBlockFile` differs from the bytes of the first `.dat`. The same test then compiles the second configuration to usable paths. It expects 0, an empty error text, a `.dat` equal to the new blocks and a `.hex` that differs from the first one. This shows that the failure does not stick to the model.

The modified flag belongs in the same test. The `compile` test already says that the numbers a compile writes into the items are no change of the user's. A compile that fails only when it writes the files has numbered the items too, so the flag should stay false there as well. Otherwise the user would probably be asked to save a configuration that nobody changed.

For `load`, the refused files are one that is missing and one whose second line is plain text. A damaged but well-formed record is a different case. In `:0400000001020304F3` the bytes before the checksum add up to 0x0E, so the right checksum is F2, and F3 is wrong by one. The load must return -1, give a reason and make no flasher. I clear `refusal` first, so that the reason of the previous file cannot satisfy the check. I do not compare the exact message, because its wording is the reader's business.

After the failed upload the test ends with `isDownloadActive` being false. A user who picked the wrong port will simply try again, so I repeat the upload. Before the second attempt I set the bar's range to 0 to 100 and enable it, and I set the connection's result to 0 and the flasher's error to `FLASHER_OK`. Without these resets the checks of the bar, the connection's result and the flasher's error could pass on values left over from the first attempt. The flasher must still be `second`, and the connection must report `CannotOpenComPort` again.

`uploadWithoutLoad` checks the negative result and the disabled bar. The model's contract also promises the range 0..0 for every upload that does not start, so I set the range to 0 to 100 beforehand and expect 0 for both minimum and maximum. I also check that no flasher appears and that no download counts as active.

The last gap is `transferConfiguration` after a compile. Without a compile it returns 0, so a result of 0 on its own does not tell "nothing to send" from "sent". With a compiled configuration and a path that is no port, the result has to be nonzero. I check only that it is not 0, because the exact code depends on the step that failed. The successful compile must still be held afterwards, so that the transfer can be tried again. All paths lie in a temporary folder, so no real device is needed.

@@ -3,7 +3,9 @@
  * and clear, and compile, which writes a .dat and a .hex file and keeps the compiler's result.
  * PortList is tested with an injected scanner and a refresh interval. The upload tests cover load,
  * which checks a hex file before it creates a FirmwareFlasher, and an upload to a port that cannot
- * be opened. The last tests cover upload and transfer with nothing loaded or compiled.
+ * be opened. The last tests cover upload and transfer with nothing loaded or compiled, and a
+ * transfer to a port that cannot be opened. The tests of a failure also check what it leaves
+ * behind: the files, the objects the model holds and whether the operation can be repeated.
  */
 #include "app/window/portlist.h"
 #include "app/model/trelonclientmodel.h"
@@ -21,6 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Tells when it is deleted; TrelonData is no QObject, so a QPointer cannot watch it.
+class WatchedConfiguration : public TrelonData
+{
+public:
+    explicit WatchedConfiguration(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~WatchedConfiguration() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestTrelonClientModel : public QObject
 {
     Q_OBJECT
@@ -28,12 +54,15 @@
     void initTestCase() { trace::setEnabled(false); }
     void newModel();
     void setDataAndClear();
+    void setDataDeletesTheOldConfiguration();
     void compile();
     void compileFailureKeepsTheResult();
+    void compileFailureKeepsTheEarlierFiles();
     void portList();
     void uploadWhenThePortCannotBeOpened();
     void uploadWithoutLoad();
     void transferConfigurationWithoutCompile();
+    void transferConfigurationWhenThePortCannotBeOpened();
 };
 
 void TestTrelonClientModel::newModel()
@@ -56,6 +85,9 @@
     TrelonClientModel model;
     model.setData(configurationFromLines({displayTextLine("A"), "KEY_PRESSED;F1;A", "INITIALIZATION;A"}));
     QVERIFY(model.getData()->containsAction("A"));
+    // Both events were read too, so it is clear that empties the key map and the list below.
+    QVERIFY(!model.getData()->getKeyMap().isEmpty());
+    QCOMPARE(model.getData()->getInitEvent().getActionList(), QStringList{"A"});
 
     QVERIFY(model.clear());
     QVERIFY(model.getData()->getActionMap().isEmpty());
@@ -65,6 +97,29 @@
     // The model always holds a configuration.
     model.setData(nullptr);
     QVERIFY(model.getData());
+}
+
+void TestTrelonClientModel::setDataDeletesTheOldConfiguration()
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    bool lastDeleted = false;
+    {
+        TrelonClientModel model;
+        model.setData(std::make_unique<WatchedConfiguration>(firstDeleted));
+        QVERIFY(!firstDeleted);
+        model.setData(std::make_unique<WatchedConfiguration>(secondDeleted));
+        QVERIFY(firstDeleted);
+        QVERIFY(!secondDeleted);
+        // Null replaces the configuration as well, by an empty one.
+        model.setData(nullptr);
+        QVERIFY(secondDeleted);
+        QVERIFY(model.getData()->getActionMap().isEmpty());
+        model.setData(std::make_unique<WatchedConfiguration>(lastDeleted));
+        QVERIFY(!lastDeleted);
+    }
+    // The model takes the configuration it holds with it.
+    QVERIFY(lastDeleted);
 }
 
 void TestTrelonClientModel::compile()
@@ -81,6 +136,9 @@
     QVERIFY(model.getCompiler());
     QVERIFY(QFileInfo(base + ".dat").size() > 0);
     QVERIFY(QFileInfo(base + ".hex").size() > 0);
+    // The .dat file holds the compiler's blocks byte for byte.
+    QCOMPARE(fileBytes(base + ".dat"), model.getCompiler()->getBlockFile());
+    QVERIFY(model.getCompiler()->errorText().isEmpty());
     // The numbers the compile writes into the items are no change of the user's; a change
     // that was there stays.
     QVERIFY(!model.getData()->isModified());
@@ -101,6 +159,37 @@
     const int result = model.compile(*model.getData(), missing + ".dat", missing + ".hex");
     QVERIFY(result < 0);
     QCOMPARE(model.getCompiler()->getResult(), result);
+    // The compiler also keeps the reason, and no folder was made on the way.
+    QVERIFY(!model.getCompiler()->errorText().isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+}
+
+void TestTrelonClientModel::compileFailureKeepsTheEarlierFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("Untitled");
+    TrelonClientModel model;
+    model.setData(configurationFromLines({displayTextLine("A", "first"), "INITIALIZATION;A"}));
+    QCOMPARE(model.compile(*model.getData(), base + ".dat", base + ".hex"), 0);
+    const QByteArray firstDat = fileBytes(base + ".dat");
+    const QByteArray firstHex = fileBytes(base + ".hex");
+
+    // Only the .hex file cannot be written here. The two files are written as a pair, so the
+    // .dat file keeps the blocks of the first compile, although the new ones differ.
+    model.setData(configurationFromLines({displayTextLine("A", "second"), "INITIALIZATION;A"}));
+    model.getData()->setModified(false);
+    QCOMPARE(model.compile(*model.getData(), base + ".dat", dir.filePath("no/such/dir/x.hex")), -1);
+    QVERIFY(model.getCompiler()->getBlockFile() != firstDat);
+    QCOMPARE(fileBytes(base + ".dat"), firstDat);
+    QVERIFY(!model.getData()->isModified());
+
+    // With usable paths the same configuration compiles, and nothing of the failure is left.
+    QCOMPARE(model.compile(*model.getData(), base + ".dat", base + ".hex"), 0);
+    QCOMPARE(model.getCompiler()->getResult(), 0);
+    QVERIFY(model.getCompiler()->errorText().isEmpty());
+    QCOMPARE(fileBytes(base + ".dat"), model.getCompiler()->getBlockFile());
+    QVERIFY(fileBytes(base + ".hex") != firstHex);
 }
 
 void TestTrelonClientModel::portList()
@@ -147,6 +236,14 @@
     text.close();
     QCOMPARE(model.load(text.fileName(), "ttyX", &refusal), -1);
     QCOMPARE(refusal, QStringLiteral("line 2: Format error: line must start with ':' !"));
+    QVERIFY(!model.getFlasher());
+    // A well-formed data record with a wrong checksum: F3, where its bytes give F2.
+    QFile damaged(dir.filePath("damaged.hex"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(":0400000001020304F3\r\n:00000001FF\r\n") > 0);
+    damaged.close();
+    refusal.clear();
+    QCOMPARE(model.load(damaged.fileName(), "ttyX", &refusal), -1);
+    QVERIFY(!refusal.isEmpty());
     QVERIFY(!model.getFlasher());
     for (const char* name : {"first.hex", "second.hex"}) {
         QFile file(dir.filePath(name));
@@ -177,15 +274,33 @@
     // A failed upload disables the bar and leaves its range at 0..0.
     QCOMPARE(bar.maximum(), 0);
     QVERIFY(!model.isDownloadActive());
+
+    // The loaded file stays, so the upload can be repeated; it fails in the same way again.
+    bar.setRange(0, 100);
+    bar.setEnabled(true);
+    model.getSerialConnection()->setResult(0);
+    second->setError(FLASHER_OK);
+    QVERIFY(model.uploadHexFile(dir.filePath("no-such-port"), &bar) < 0);
+    QVERIFY(model.getFlasher() == second);
+    QCOMPARE(model.getSerialConnection()->getResult(), int(result::CannotOpenComPort));
+    QCOMPARE(second->getError(), FLASHER_NOT_IN_UPDATE_MODE);
+    QVERIFY(!bar.isEnabled());
+    QCOMPARE(bar.maximum(), 0);
+    QVERIFY(!model.isDownloadActive());
 }
 
 void TestTrelonClientModel::uploadWithoutLoad()
 {
     TrelonClientModel model;
     QProgressBar bar;
-    // With no loaded file the upload fails and still disables the bar.
+    bar.setRange(0, 100);
+    // With no loaded file the upload fails, still disables the bar and leaves its range at 0..0.
     QVERIFY(model.uploadHexFile(QStringLiteral("/dev/null"), &bar) < 0);
     QVERIFY(!bar.isEnabled());
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 0);
+    QVERIFY(!model.getFlasher());
+    QVERIFY(!model.isDownloadActive());
 }
 
 void TestTrelonClientModel::transferConfigurationWithoutCompile()
@@ -196,5 +311,21 @@
     QCOMPARE(model.transferConfiguration(QStringLiteral("/dev/null"), &bar), 0);
 }
 
+void TestTrelonClientModel::transferConfigurationWhenThePortCannotBeOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TrelonClientModel model;
+    model.setData(configurationFromLines({displayTextLine("A"), "INITIALIZATION;A"}));
+    QCOMPARE(model.compile(*model.getData(), dir.filePath("x.dat"), dir.filePath("x.hex")), 0);
+    QProgressBar bar;
+    // After a compile there is something to send, so an unusable port is a failure.
+    QVERIFY(model.transferConfiguration(dir.filePath("no-such-port"), &bar) != 0);
+    QVERIFY(!model.isDownloadActive());
+    // The compile stays for another attempt.
+    QVERIFY(model.getCompiler());
+    QCOMPARE(model.getCompiler()->getResult(), 0);
+}
+
 QTEST_MAIN(TestTrelonClientModel)
 #include "tst_trelonclientmodel.moc"
